In the mark scale grid, typing a percentage into a boundary cell immediately changes the neighbouring cell that shows the same boundary. Pressing Esc brings back only the cell being typed in, so the neighbour keeps a number the author has dropped and the two cells disagree. Abandoning the typing with Esc should leave both cells as they were when editing of that cell began.

CoupledCellDelegate connects to the line edit's textEdited signal and passes every typed text to m_coupling, which lets the dialog adjust the neighbouring cell straight away. The edited cell works differently: its text stays in the editor until Qt commits it. Esc closes the editor without a commit, so Qt restores the edited cell simply by never writing to it. The delegate does nothing at that moment, and the neighbour keeps the last number that the coupling wrote there.

Suppose row 0 ends at 85 in AboveColumn and row 1 starts at 85 in FromColumn. The author opens the first cell, types 60 and presses Esc. Under the present code row 0 shows 85 again, while row 1 starts at 60. The opposite direction is worse, because typing 60 into FromColumn of row 1 and pressing Esc leaves 60 in AboveColumn of row 0. If the dialog is then accepted, that abandoned number probably goes into the test. With the change, the neighbour's 85 is remembered when the editor opens and written back on Esc, so both cells show 85 in both directions.

The obvious shortcut is to call m_coupling once more with the edited cell's old text. I don't trust it, because the coupling may answer with a different text than it was given, which is why createEditor compares shown with typed. An old text that is empty or out of order could therefore leave the neighbour wrong or alter it again. Remembering the neighbour's own text avoids any such calculation. Since the dialog owns the cells, it supplies a function that reads the neighbour and returns the action that restores it. The delegate only decides when to run that action.

The right moment is the closeEditor signal with the RevertModelCache hint, which QStyledItemDelegate emits for Esc. Enter, Tab and loss of focus commit the text and close with other hints, so the neighbour must keep the new number there. The signal belongs to the delegate, not to one editor, so the handler also checks that the closed widget is its own line edit. Using the line edit as the connection's context removes the handler together with the editor. A name cell has no partner, and neither has FromColumn of the first row or AboveColumn of the last row, so those cells get an action that does nothing. A neighbour that was empty before the typing becomes empty again.

A test should type 60 over 85, press Esc and check both cells, once from AboveColumn and once from FromColumn. It should also cover deleting the whole text before Esc, because the intermediate 8 reaches the neighbour on the way to an empty cell. A further case should finish with Enter and find 60 in both cells, so that restoring never undoes a committed number.

@@ -37,14 +37,17 @@
 constexpr int kMaxMarks = 100;
 constexpr int kTopBoundary = 100;
 
-// Lets the dialog adjust the neighbouring cells after every change typed into a cell.
+// Lets the dialog adjust the neighbouring cells after every change typed into a cell, and put
+// them back when the author drops the typing with Esc.
 class CoupledCellDelegate : public QStyledItemDelegate
 {
 public:
     using Coupling = std::function<QString(int row, int column, const QString &typed)>;
-
-    CoupledCellDelegate(Coupling coupling, QObject *parent)
-        : QStyledItemDelegate(parent), m_coupling(std::move(coupling))
+    // Called before the typing starts; answers the action that undoes its effect on the neighbour.
+    using Remembering = std::function<std::function<void()>(int row, int column)>;
+
+    CoupledCellDelegate(Coupling coupling, Remembering remembering, QObject *parent)
+        : QStyledItemDelegate(parent), m_coupling(std::move(coupling)), m_remembering(std::move(remembering))
     {
     }
 
@@ -54,6 +57,13 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             const int row = index.row(), column = index.column();
+            // Esc closes the editor without a commit, which brings back the edited cell but not
+            // the neighbour that the coupling has already written to.
+            connect(this, &QAbstractItemDelegate::closeEditor, line,
+                    [line, restore = m_remembering(row, column)](QWidget *closed, EndEditHint hint) {
+                        if (closed == line && hint == RevertModelCache)
+                            restore();
+                    });
             // textEdited comes only from the author's typing, so the setText below doesn't start
             // the coupling again.
             connect(line, &QLineEdit::textEdited, line, [this, line, row, column](const QString &typed) {
@@ -69,6 +79,7 @@
 
 private:
     Coupling m_coupling;
+    Remembering m_remembering;
 };
 
 std::optional<int> wholeNumber(const QString &text)
@@ -115,6 +126,16 @@
     // A view doesn't own its delegate, so the table is made the parent that deletes it.
     m_table->setItemDelegate(new CoupledCellDelegate(
         [this](int row, int column, const QString &typed) { return coupleBoundaries(row, column, typed); },
+        [this](int row, int column) -> std::function<void()> {
+            // The other cell of the same boundary; a name and the two outer ends have none.
+            const int otherRow = column == FromColumn ? row - 1 : row + 1;
+            const int otherColumn = column == FromColumn ? AboveColumn : FromColumn;
+            if (column == NameColumn || otherRow < 0 || otherRow >= m_table->rowCount())
+                return [] {};
+            return [this, otherRow, otherColumn, before = cell(otherRow, otherColumn)] {
+                setCell(otherRow, otherColumn, before);
+            };
+        },
         m_table));
     m_table->setMinimumSize(tableWidth + 2 * m_table->frameWidth() + 20, 200);
     // setRange has already moved the counter to its minimum, before the signal was connected, so
